The damaged-file tests for Pre-Load Files check one-item files, and the refusal cases open them only through the reader. So nothing shows that one broken item leaves an intact item beside it readable, or that a writer refuses a broken file with the same message and leaves its bytes alone. Please cover both. Damaged content should also be caught when it is read in small pieces, and replacing an item whose block lies inside the directory must not harm its neighbour. A failing bad-entry case should say which damage it was, not just a number.

The damage tests start from a good file with a single item named "T", break one value and look at the result. That is enough to show that damage is noticed, but it says nothing about how far the damage reaches. A Pre-Load File is a container, so the more useful promise is that one broken entry or block costs the user one item and not the rest. With only one item in the file, no test can see that.

The second gap is in the opening test. Its loop constructs a TPreLoadReader for each damaged file and compares the message. TPreLoadWriter also opens an existing file, and it is the more dangerous of the two, because it may write. If a writer accepted a broken directory, or rewrote the file before refusing it, this loop would still pass.

The third gap is the way content is read. The reading test only calls ReadAll, while TOwnDecompressor also offers Read with a caller's buffer, and its header says that Read throws EPreLoadDamaged as well. A caller who reads in small pieces reaches the end of the content in a different rhythm, and the check of the end is where an off-by-one would hide.

I also want to fix how the bad-entry test reports. It labels its first expectation with k++, a bare number, and gives the two out-of-range expectations no label at all. The reading test already has a struct with a name and a damage function, so I move that struct up, call it EntryCase, and use it for both tables. The short comments beside the old lambdas become the case names.

For the neighbour I add TwoItemFile, which writes "T" with kContent and then "U" with different content. I keep GoodFile as it is instead of giving it a second item. The bad-entry test relies on index 1 being out of range, and the writer test expects a count of 1, so a second item there would force me to weaken or rephrase checks that are fine today.

The damage functions work unchanged on the two-item file. EntryAt gives the first entry, which belongs to "T" because "T" is added first, and the block of "T" starts at offset 20 just as in the one-item file. The two cases that touch the block itself, the flipped byte 24 and the changed trailer byte, therefore still hit only "T". I assume that the writer stores items in the order in which they are added. I have not checked that in the writer's source, but "U" also sorts after "T", so an alphabetical order would give the same layout.

ExpectNeighbourReads holds the shared check. It tries the damaged item first and the neighbour second, through the same reader. The order matters, because the streams share the open file and a failed read could leave something behind in it. The helper accepts both outcomes for the damaged item, no stream or a stream that throws, because the callers already pin down which of the two applies to their table.

Take the case that sets the block offset of "T" to 8, inside the file header. Under the present lines the reader opens, item 0 gives a null stream, and a failure would be labelled "0". Under the new lines the same null is expected, but a failure says "offset in the header". The two-item file with the same damage must then still list two items and return the 20 bytes of kNeighbour from item 1.

As a second example, the declared size of 32 becomes 27. Today ReadAll must throw EPreLoadDamaged, and that is the end of the case. With the new lines a fresh stream from the same reader must also throw when ReadInPieces takes three bytes per call. The helper runs until Read answers 0, so it does not matter whether the damage is noticed with the last content bytes or on the call after them. I take a fresh stream because nothing promises how a stream behaves after it has thrown.

In the opening test the try block would have to appear twice, once per class, so I move it into a small template, OpenMessage. It returns the text of the Exception, or "opened" when nothing is thrown. That word equals neither expected message, so a file that opens still fails the comparison, as ADD_FAILURE makes it fail now. The whole message is still compared.

For the case that sets the version to 1, the reader must say "Špatná verze inicializačního souboru!". The writer must now say the same, and the file must then hold exactly the bytes that the test wrote. The comparison comes after the writer's attempt, so it catches both a repair and a half-finished directory. The writer derives from the reader and probably opens existing files through the same OpenExisting, so I expect equal messages, and the point of the check is to keep them equal.

The existing writer test replaces an item whose block is claimed to lie 8 bytes into the directory. It proves that the new content can be read back, but it has no other item that a misplaced write could destroy. I add a test with the same false offset in a two-item file. It runs once with "x", which is shorter than the old content, and once with kContent doubled to 64 bytes, which is longer. In both runs the new content and the content of "U" must come back.

I look the two items up by name with IndexOf there, because the test is about contents and should not depend on where a replaced entry ends up. I leave out a false offset that points into the neighbour's own block. Such an entry lies inside the data area, and what a writer should do with it is a separate question about the format.

The helper creates its own TTempDir, whose name is unique, so it cannot collide with the files of the test that calls it. It also means the two-item file is always newly created and never an old one with its items replaced. The cost is one small extra file pair per case. Two comments need adjusting as well: the one at the top of the file should mention neighbours and the writer's refusal, and the one above the reading test should no longer speak of ReadAll alone.

@@ -2,8 +2,9 @@
  * Damages a good one-item file in chosen places and checks at which stage it is refused. A broken
  * header or directory stops the reader's constructor, an entry pointing outside the data yields a
  * null stream, and a broken block is noticed while it is read. The offsets rest on a 20-byte file
- * header, a 20-byte directory header and entries that start with their own length. The last tests
- * cover file errors, stream lifetime and a writer given a bad entry.
+ * header, a 20-byte directory header and entries that start with their own length. An intact item
+ * beside a damaged one must stay readable, and a writer must refuse the same files as the reader.
+ * The last tests cover file errors, stream lifetime and a writer given a bad entry.
  */
 #include <functional>
 #include <string>
@@ -36,6 +37,64 @@
 // still intact. From the result, +0 is the entry length, +4 the block offset, +8 the stored length
 // and +12 the inflated size; the entry count lies 8 bytes before it.
 size_t EntryAt(const std::string& bytes) { return static_cast<size_t>(Int32At(bytes, 12)) + 20; }
+
+// Differs from kContent, so mixing up the two blocks would show.
+const std::string kNeighbour = "@ID;CITY\r\n7;\"Brno\"\r\n";
+
+// A good file with "T" as in GoodFile and a second item "U" after it. EntryAt finds the entry of
+// "T", and the block of "T" starts at 20 here too.
+std::string TwoItemFile(const test::TTempDir& dir) {
+    const std::string file = dir.File("two.plf");
+    {
+        TPreLoadWriter w(file);
+        w.AddItem("T", kContent);
+        w.AddItem("U", kNeighbour);
+    }
+    return ReadBytes(file);
+}
+
+// The message with which T refuses the file, or "opened" when it does not refuse it.
+template <class T>
+std::string OpenMessage(const std::string& file) {
+    try {
+        T opened(file);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "opened";
+}
+
+// Reads to the end through Read, with a buffer much smaller than the content.
+std::string ReadInPieces(TOwnDecompressor& stream) {
+    std::string content;
+    char buffer[3];
+    while (const size_t n = stream.Read(buffer, sizeof(buffer))) content.append(buffer, n);
+    return content;
+}
+
+// Damage to one item; the directory as a whole can still be read.
+struct EntryCase {
+    const char* name;
+    std::function<void(std::string&, size_t entry)> damage;
+};
+
+// Damages the first of two items and expects the second to read as if nothing had happened.
+void ExpectNeighbourReads(const EntryCase& c) {
+    test::TTempDir dir;
+    std::string bytes = TwoItemFile(dir);
+    c.damage(bytes, EntryAt(bytes));
+    const std::string file = dir.File("bad.plf");
+    WriteBytes(file, bytes);
+    TPreLoadReader r(file);
+    ASSERT_EQ(r.Count(), 2) << c.name;
+    // The damaged item goes first, since its failure must not disturb the file that both share.
+    if (auto broken = r.GetItemStream(0)) {
+        EXPECT_THROW(broken->ReadAll(), EPreLoadDamaged) << c.name;
+    }
+    auto neighbour = r.GetItemStream(1);
+    ASSERT_NE(neighbour, nullptr) << c.name;
+    EXPECT_EQ(ReadInPieces(*neighbour), kNeighbour) << c.name;
+}
 
 struct OpenCase {
     const char* name;
@@ -75,14 +134,12 @@
         c.damage(bytes);
         const std::string file = dir.File("bad.plf");
         WriteBytes(file, bytes);
-        try {
-            TPreLoadReader r(file);
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const Exception& e) {
-            // The whole message is compared, so any added detail such as a file name would fail
-            // here.
-            EXPECT_EQ(std::string(e.what()), c.message ? c.message : damaged) << c.name;
-        }
+        // The whole message is compared, so any added detail such as a file name would fail here.
+        const std::string expected = c.message ? c.message : damaged;
+        EXPECT_EQ(OpenMessage<TPreLoadReader>(file), expected) << c.name;
+        // A writer must refuse the file as well, and must not have touched it by then.
+        EXPECT_EQ(OpenMessage<TPreLoadWriter>(file), expected) << c.name << ", writer";
+        EXPECT_EQ(ReadBytes(file), bytes) << c.name << ", writer";
     }
 }
 
@@ -90,40 +147,39 @@
 // offset of 0x7FFFFFF0 plus a length of 16 or more exceeds a 32-bit int, so a plain int sum could
 // wrap and appear to lie inside the data.
 TEST(PreLoadDamaged, EntriesOutsideTheDataAreaGiveNoStream) {
-    const std::function<void(std::string&, size_t)> damages[] = {
-        [](std::string& b, size_t e) { SetInt32At(b, e + 4, 8); },               // offset in header
-        [](std::string& b, size_t e) { SetInt32At(b, e + 8, -1); },              // negative length
-        [](std::string& b, size_t e) { SetInt32At(b, e + 8, 0x7FFFFFF0); },      // past the data
-        [](std::string& b, size_t e) { SetInt32At(b, e + 4, 0x7FFFFFF0); },      // offset overflows
-        [](std::string& b, size_t e) { SetInt32At(b, e + 12, -5); },             // negative size
+    const EntryCase cases[] = {
+        {"offset in the header", [](std::string& b, size_t e) { SetInt32At(b, e + 4, 8); }},
+        {"negative length", [](std::string& b, size_t e) { SetInt32At(b, e + 8, -1); }},
+        {"length past data", [](std::string& b, size_t e) { SetInt32At(b, e + 8, 0x7FFFFFF0); }},
+        {"offset overflows", [](std::string& b, size_t e) { SetInt32At(b, e + 4, 0x7FFFFFF0); }},
+        {"negative size", [](std::string& b, size_t e) { SetInt32At(b, e + 12, -5); }},
     };
     test::TTempDir dir;
     const std::string good = GoodFile(dir);
-    int k = 0;
-    for (const auto& damage : damages) {
+    for (const auto& c : cases) {
         std::string bytes = good;
-        damage(bytes, EntryAt(bytes));
+        c.damage(bytes, EntryAt(bytes));
         const std::string file = dir.File("bad.plf");
         WriteBytes(file, bytes);
         TPreLoadReader r(file);
-        EXPECT_EQ(r.GetItemStream(0), nullptr) << k++;
+        // The item is still listed under its name; only its content is out of reach.
+        ASSERT_EQ(r.Count(), 1) << c.name;
+        EXPECT_EQ(r.Names(0), "T") << c.name;
+        EXPECT_EQ(r.GetItemStream(0), nullptr) << c.name;
         // Indexes out of range give null as well, including the -1 that IndexOf returns for an
         // unknown name.
-        EXPECT_EQ(r.GetItemStream(1), nullptr);
-        EXPECT_EQ(r.GetItemStream(-1), nullptr);
-    }
-}
-
-struct ReadCase {
-    const char* name;
-    std::function<void(std::string&, size_t entry)> damage;
-};
+        EXPECT_EQ(r.GetItemStream(1), nullptr) << c.name;
+        EXPECT_EQ(r.GetItemStream(-1), nullptr) << c.name;
+        ExpectNeighbourReads(c);
+    }
+}
 
 // These entries still point inside the data area, so a stream is handed out and the damage shows
-// in ReadAll. The declared size of 32 is changed to 27 and 37, and both must fail. Cutting 6
-// stored bytes removes the 4-byte Adler-32 trailer and the end of the compressed data.
+// while the content is read, through ReadAll or in small pieces through Read. The declared size of
+// 32 is changed to 27 and 37, and both must fail. Cutting 6 stored bytes removes the 4-byte
+// Adler-32 trailer and the end of the compressed data.
 TEST(PreLoadDamaged, ReadingDamagedItemsFailsAsDamaged) {
-    const ReadCase cases[] = {
+    const EntryCase cases[] = {
         {"content longer than declared",
          [](std::string& b, size_t e) { SetInt32At(b, e + 12, Int32At(b, e + 12) - 5); }},
         {"content shorter than declared",
@@ -151,6 +207,11 @@
         auto stream = r.GetItemStream(0);
         ASSERT_NE(stream, nullptr) << c.name;
         EXPECT_THROW(stream->ReadAll(), EPreLoadDamaged) << c.name;
+        // A fresh stream, because the first one has already failed.
+        stream = r.GetItemStream(0);
+        ASSERT_NE(stream, nullptr) << c.name;
+        EXPECT_THROW(ReadInPieces(*stream), EPreLoadDamaged) << c.name << ", in pieces";
+        ExpectNeighbourReads(c);
     }
 }
 
@@ -195,5 +256,26 @@
     EXPECT_EQ(r.GetItemStream(0)->ReadAll(), "x");
 }
 
+// The same false offset beside a second item. Wherever the writer puts the new content, shorter or
+// longer than the old one, it must not land on the neighbour's block.
+TEST(PreLoadDamaged, ReplacingADamagedItemKeepsItsNeighbour) {
+    test::TTempDir dir;
+    std::string bytes = TwoItemFile(dir);
+    SetInt32At(bytes, EntryAt(bytes) + 4, Int32At(bytes, 12) + 8);
+    const std::string file = dir.File("bad.plf");
+    for (const std::string& content : {std::string("x"), kContent + kContent}) {
+        WriteBytes(file, bytes);
+        {
+            TPreLoadWriter w(file);
+            w.AddItem("T", content);
+            w.Flush();
+        }
+        TPreLoadReader r(file);
+        ASSERT_EQ(r.Count(), 2);
+        EXPECT_EQ(r.GetItemStream(r.IndexOf("T"))->ReadAll(), content);
+        EXPECT_EQ(r.GetItemStream(r.IndexOf("U"))->ReadAll(), kNeighbour);
+    }
+}
+
 }  // namespace
 }  // namespace korvex
